The Windows system proxy code manages WinHTTP resources in two different styles. Text that WinHTTP allocates has a hand-written owner class with its own destructor and deleted copies, while the session handle is held by a smart pointer whose full type is spelled out twice. The proxy and bypass strings are also taken over by the same pair of declarations in both functions that receive them. Please make ownership uniform and state that pairing once, so that the release rules are easy to check. Results must stay exactly as they are, including empty strings for absent text.

The code has two kinds of WinHTTP resource to release. Strings go back through `GlobalFree`, and the session goes back through `WinHttpCloseHandle`. The session already uses `std::unique_ptr` with a small deleter, `SessionCloser`. The strings use `GlobalText`, a class that writes out by hand what `std::unique_ptr` provides: an explicit constructor, deleted copy operations, and a destructor that tests for null before it frees. Only the `utf8` member is specific to this code.

There is a second repetition in the callers of that class. `ask_proxy_script` builds a `proxy` and a `bypass` owner from `info.lpszProxy` and `info.lpszProxyBypass`, and `system_proxy_settings` builds the same pair from `config`. The two WinHTTP structures are different types, but they use the same names for these two members. A reader has to check in both functions that both strings have an owner, because forgetting one of them is a leak that nothing would report.

I turn `GlobalText` into an alias for `std::unique_ptr<wchar_t, TextFreer>`, where `TextFreer` only calls `GlobalFree`. The null test can go from the release path because `std::unique_ptr` does not call its deleter for a null pointer. The constructor from a raw pointer is still explicit, so `const GlobalText script(config.lpszAutoConfigUrl)` compiles unchanged. The conversion to UTF-8 becomes a free function, `utf8_of`, which keeps the null test, since building a `std::wstring_view` from a null `wchar_t*` is undefined behaviour.

For the repeated pair I add `ProxyTexts`, which holds two `GlobalText` members and has a constructor template that reads `lpszProxy` and `lpszProxyBypass` from whatever structure it is given. Two overloads, one for each WinHTTP type, would only move the duplication. A template is enough here because the shared member names are the whole contract, and a structure without them fails to compile.

A shorter alternative would be a single function that takes a raw pointer, converts it and frees it at once. I reject it because of exceptions. Converting text allocates a `std::string`, and if the first conversion threw, the strings not yet passed to the function would leak. The present code takes ownership of every string before it converts any, and `ProxyTexts` keeps that order: both members are constructed first, without throwing, and the conversions happen only in the return statement.

The direct-connection case in `ask_proxy_script` depends on the same order. When `dwAccessType` is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the function returns an empty `AutoProxyAnswer` without looking at the strings, but WinHTTP may still have filled them in. The `ProxyTexts` object therefore has to be constructed before that check, where the two owners stand today. The early return then releases whatever is there. When `WinHttpGetProxyForUrl` itself fails, the function returns `std::nullopt` before any owner exists, and that stays so.

On the session side, I give `std::unique_ptr<void, SessionCloser>` the name `Session` and let the lambda hold the handle in that type from the start, instead of keeping a raw `HINTERNET` and wrapping it on return. The timeout call then takes `opened.get()`, and the four values of 10000 stay. If `WinHttpOpen` returns null, the `Session` is empty, the timeouts are skipped and `session.get()` gives null, exactly as now. The variable is still a function-local static, so there is still one session for the process.

Take a configuration whose `lpszProxy` is `proxy:8080`, with `lpszProxyBypass` and `lpszAutoConfigUrl` null and `fAutoDetect` equal to `FALSE`. Today `proxy.utf8()` gives `proxy:8080`, the other two calls give empty strings, and the destructor frees only the one non-null pointer. With the new code, `utf8_of(texts.proxy)` gives `proxy:8080`, `utf8_of(texts.bypass)` and `utf8_of(script)` give empty strings, and `TextFreer` runs once. The returned `SystemProxySettings` is the same: `false`, an empty script address, `proxy:8080` and an empty bypass list. For a script answer with a named proxy `a:1;b:2` and the bypass text `<local>`, both versions return exactly those two strings.

Nothing changes for callers. The HTTP routing code and a Windows test call `system_proxy_settings`, and its signature and the order of the returned fields stay as they are. The new types and the helper sit in the unnamed namespace, so no other source file can come to depend on them. The `std::unique_ptr` form of `GlobalText` can be moved, which the class could not, but every owner of text here is a `const` local or a member of one, so nothing is moved in practice.

This restructuring needs no new expectations. The existing Windows test of `system_proxy_settings` should pass unchanged. The properties worth pinning down are that absent text comes back as an empty string and that a direct answer carries two empty strings. Testing either one reliably probably needs control over the machine's Internet settings or over a configuration script, so I would not make it a condition for this work. The release of the strings is best checked by reading, which is easier once each kind of resource has one deleter.

@@ -13,37 +13,43 @@
 using windows::to_utf8;
 using windows::to_wide;
 
-// Text that WinHTTP allocated for the caller.
-struct GlobalText {
-    explicit GlobalText(LPWSTR text) : text_(text) {}
-    GlobalText(const GlobalText&) = delete;
-    GlobalText& operator=(const GlobalText&) = delete;
-    ~GlobalText() {
-        if (text_ != nullptr) {
-            ::GlobalFree(text_);
-        }
-    }
-    std::string utf8() const { return text_ != nullptr ? to_utf8(text_) : std::string(); }
+struct TextFreer {
+    void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+// Text that WinHTTP allocated for the caller; null for none.
+using GlobalText = std::unique_ptr<wchar_t, TextFreer>;
 
-  private:
-    LPWSTR text_;
+std::string utf8_of(const GlobalText& text) {
+    return text ? to_utf8(text.get()) : std::string();
+}
+
+// The proxy list and its bypass list, which WinHTTP's answer for a URL and the user's settings
+// carry under the same names. Both are owned before either is converted.
+struct ProxyTexts {
+    template <class Source>
+    explicit ProxyTexts(const Source& source)
+        : proxy(source.lpszProxy), bypass(source.lpszProxyBypass) {}
+
+    GlobalText proxy;
+    GlobalText bypass;
 };
 
 struct SessionCloser {
     void operator()(void* session) const { ::WinHttpCloseHandle(session); }
 };
+using Session = std::unique_ptr<void, SessionCloser>;
 
 // One WinHTTP session for the process, so that WinHTTP keeps what discovery and the
 // configuration script found between requests instead of searching the network each time.
 HINTERNET auto_proxy_session() {
-    static const std::unique_ptr<void, SessionCloser> session = [] {
-        HINTERNET opened = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        if (opened != nullptr) {
+    static const Session session = [] {
+        Session opened(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0));
+        if (opened) {
             // Fetching the script may not hold a request up for long.
-            ::WinHttpSetTimeouts(opened, 10000, 10000, 10000, 10000);
+            ::WinHttpSetTimeouts(opened.get(), 10000, 10000, 10000, 10000);
         }
-        return std::unique_ptr<void, SessionCloser>(opened);
+        return opened;
     }();
     return session.get();
 }
@@ -63,12 +69,11 @@
     if (!::WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) {
         return std::nullopt;
     }
-    const GlobalText proxy(info.lpszProxy);
-    const GlobalText bypass(info.lpszProxyBypass);
+    const ProxyTexts texts(info);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
         return AutoProxyAnswer{};
     }
-    return AutoProxyAnswer{proxy.utf8(), bypass.utf8()};
+    return AutoProxyAnswer{utf8_of(texts.proxy), utf8_of(texts.bypass)};
 }
 
 // curl reads these itself; the names are the same in any case on Windows.
@@ -88,10 +93,9 @@
         return std::nullopt;
     }
     const GlobalText script(config.lpszAutoConfigUrl);
-    const GlobalText proxy(config.lpszProxy);
-    const GlobalText bypass(config.lpszProxyBypass);
-    return SystemProxySettings{config.fAutoDetect != FALSE, script.utf8(), proxy.utf8(),
-                               bypass.utf8()};
+    const ProxyTexts texts(config);
+    return SystemProxySettings{config.fAutoDetect != FALSE, utf8_of(script), utf8_of(texts.proxy),
+                               utf8_of(texts.bypass)};
 }
 
 }  // namespace tembry::platform
